IncompleteWritesFail checks unfinished images only with a memory image as the target. It should also show that an unfinished image written to a file is reported as failed at close and leaves no file behind, even when just one line is missing.

The record in IncompleteWritesFail announces four lines of eight samples, and according to its comment the test hands over at most one distinct line. What it examines afterwards is an FflMemoryImage, which must stay empty. No file target takes part, although kepffl.h promises something specific for it: when fewer lines than the height were written, FflClose gives FFL_ERR_STATE and the file is removed. A truncated image left under the caller's path is the more harmful failure, because a later program could take it for a finished one.

I add a file part at the end of the loop body, so that it covers the same formats and colour classes as the memory part. It opens a second record with FFL_WRITE_FILE, because the first one is already closed by then. A separate test would need its own copy of the case table. The WriteImage helper is probably no use here, since it appears to write the whole picture, and this check has to stop early. The path contains the format and the colour class, so each case gets a file name of its own.

The file part makes three line calls instead of one, because one line short of the height is the tightest incomplete image. For the palette cases, where no palette is given, the header says that a failing line call fails for good, so all three calls must give FFL_ERR_ARGUMENT. The comment about handing over at most one line has to change as well, since it would otherwise describe only the memory part.

Take PNG with colour class 1. At present, a library that empties the memory image but leaves a partial file on disk passes this test. With the file part, three lines are accepted with FFL_OK, FflClose must return FFL_ERR_STATE, and a file remaining at incomplete-PNG-1 fails the check. For GIF with colour class 2, the three calls are refused, and the close status and the missing file are checked in the same way.

@@ -391,8 +391,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " class " + std::to_string(c.colorClass));
         bool palette = c.colorClass == 2;
-        // The record announces four lines of eight samples, but the test hands over at most one
-        // distinct line, so the image is incomplete in every case.
+        // The record announces four lines of eight samples. The memory part gets at most one line
+        // accepted and the file part at the end at most three, so the image is incomplete in every
+        // case.
         FflRecord record = WriterRecord(c.format, 8, 4, c.colorClass, 8);
         FflMemoryImage memory{};
         FflMemoryDescriptor descriptor{};
@@ -415,6 +416,19 @@
         // The checks above do not stop the test when they fail, so a buffer returned by mistake is
         // still released here.
         FflFreeMemory(&memory);
+
+        // The same image with a file as its target, stopped just one line short of its height. The
+        // close must still report the state error, and no partial file may stay under the path.
+        FflRecord fileRecord = WriterRecord(c.format, 8, 4, c.colorClass, 8);
+        std::string path =
+            TempPath("incomplete-" + std::string(c.format) + "-" + std::to_string(c.colorClass));
+        ASSERT_EQ(FflOpen(&fileRecord, path.data(), FFL_WRITE_FILE), FFL_OK);
+        for (int32_t y = 0; y < 3; ++y) {
+            // A refused line stays refused, so without a palette all three calls give the error.
+            EXPECT_EQ(FflWriteLine(&fileRecord, line, 1), palette ? FFL_ERR_ARGUMENT : FFL_OK);
+        }
+        EXPECT_EQ(FflClose(&fileRecord), FFL_ERR_STATE);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
